Rework how the stream start and end code reads PES packets. The MPEG-1 and MPEG-2 header layouts are decoded by hand twice, once to find the time stamps and once to find the payload, and the packet length is put together separately in three loops. A correction to one copy can easily miss the others, and then the start, the end and the audio frame length would disagree about the same packet. I want each packet's header and length interpreted in a single place that all three loops rely on. The times returned for any file must stay exactly as they are.

The knowledge of what a PES header looks like sits in two functions today. PacketTimeStamp walks the header to reach the time stamps, and PayloadStart walks the same header to find where the payload begins. Both test for the MPEG-2 form with `(data[at] & 0xC0) == 0x80`. Otherwise both skip 0xFF stuffing, step over an optional two-byte buffer-size field and look at the marker bits of the byte that follows.

The packet length is scattered in the same way. AudioFramePeriod, MpegStreamEnd and MpegStreamStart each combine bytes 4 and 5 after the start code. The first two add 6 to reach the end of the packet, while MpegStreamStart adds only 5 because its for loop adds one more. That is correct, but a reader has to work out why the numbers differ before trusting either of them.

None of this gives a wrong result now. The trouble is what happens at the next correction. If somebody adjusts how the MPEG-1 prefix is skipped in PacketTimeStamp and forgets PayloadStart, the time stamps come from one reading of the header and the audio frame search begins at another. The two functions do not refer to each other, so nothing would point out the mismatch.

I therefore want one function, ReadPacket, that takes the position of a start code and returns a small Packet struct. The struct holds the id, where the payload begins, where the packet ends, and the presentation and decoding stamps as optionals. Each of the three loops then takes the fields it needs and does no header arithmetic of its own.

A smaller step would be to extract only the MPEG-1 prefix skipping into a helper and keep both functions. That removes the most visible repetition, but the MPEG-2 test, the marker bits and the length would still be interpreted in several places. The stamps and the payload position follow from the same walk over the header, so producing them together is the more natural boundary.

The `latest` flag of PacketTimeStamp also deserves a better home. It makes one function answer two questions, and a bare `true` at the call in MpegStreamEnd says little. With both stamps in the struct, MpegStreamStart can read `shown` directly and MpegStreamEnd can ask for LatestStamp. The explanation about reordered pictures moves to that member, because it is the reason for taking the later of the two.

LatestStamp can be just `std::max(shown, decoded)`, because an empty optional compares less than any optional that holds a value. With only a presentation stamp the result is that stamp, with both it is the larger, and with neither it is empty. ReadPacket sets `decoded` only where `shown` is set too, so a decoding stamp never stands in for a missing presentation stamp. That matches the present function, which returns nothing in that case.

Take an MPEG-2 video packet whose start code is at index 100, with length bytes 04 00 and a header beginning 80 C0 0A at index 106. Let the presentation stamp be 31 00 03 5F 91, which is 45000 ticks, and the decoding stamp 11 00 03 43 71, which is 41400. Today PacketTimeStamp gives 45000 with or without `latest`, PayloadStart gives 119, and MpegStreamStart moves on to index 1130 after its increment. ReadPacket gives `shown` 45000, `decoded` 41400, `payload` 119 and `end` 1130, and LatestStamp is 45000.

Now take an MPEG-1 audio packet at index 100 whose header is FF FF 40 20 21 00 03 5F 91. Both present functions skip two stuffing bytes and the buffer-size field and arrive at index 110. One reads 45000 there, and the other answers 115. The new function makes that walk once: it finds the marker 0x21, sets `shown` to 45000, leaves `decoded` empty and puts the payload at 115. As a contribution to the start time, that is 0.5 seconds either way.

Headers cut off by the end of the buffer need care, because the two functions treat them separately today. PacketTimeStamp gives nothing when the five stamp bytes do not fit, and it falls back to the presentation stamp when only the decoding stamp is cut. PayloadStart answers `data.size()` when it cannot get far enough. I keep all of this: the payload defaults to `data.size()`, and each stamp has its own bounds check, against `at + 5` and `at + 10`.

MpegStreamEnd also steps over packets that are neither audio nor video, and it must not take stamps from them. At present an IsAudioOrVideo test guards the stamp lookup there. I move that test into ReadPacket, which returns only the id and the end for other packets. Their optionals stay empty, so the comparison against `latest` skips them by itself, and padding bytes are never scanned as if they were a header.

ReadPacket indexes up to `data[i + 5]` without a check, so its comment has to state that the start code and the length must be in the buffer. MpegStreamStart guarantees this through its loop condition. The loops in AudioFramePeriod and MpegStreamEnd already index those same bytes at the places I am changing, so they probably have an equivalent bound, but I should confirm that while I am there.

In MpegStreamStart I drop the increment from the for header. The loop steps by one where there is no audio or video start code, and otherwise it jumps to `packet.end`. This removes the 5 that only makes sense together with `++i`. The packet counter still goes up once for each audio or video packet, whether or not that packet has a stamp, so the scan covers the same packets as before.

QtMoviePlayer takes its start offset from MpegStreamStart and uses the end only when it is greater, so both values have to stay the same. The existing tests already compare the start with a probed value to within 1e-6 and the end to within 1e-3, and they should pass untouched. Worth pinning down as well are an MPEG-1 header with stuffing and a buffer-size field, a packet whose decoding stamp is later than its presentation stamp, and a final header cut between its two stamps.

@@ -17,45 +17,22 @@
            (std::uint64_t{p[2] & 0xFEu} << 14) | (std::uint64_t{p[3]} << 7) | (p[4] >> 1);
 }
 
-// The presentation time stamp of the PES packet whose header starts at data[at] (after the
-// 00 00 01 xx start code and the 2-byte length), in 90 kHz ticks. With `latest`, the later of it
-// and the decoding time stamp: where pictures are reordered, the last one in the file may carry
-// only the decoding time of a picture shown after the last stamped one.
-std::optional<std::uint64_t> PacketTimeStamp(const std::vector<std::uint8_t>& data, std::size_t at,
-                                             bool latest = false) {
-    if (at + 3 > data.size()) {
-        return std::nullopt;
-    }
-    std::size_t i = at;
-    bool both = false;
-    if ((data[at] & 0xC0) == 0x80) {  // MPEG-2 PES header
-        if ((data[at + 1] & 0x80) == 0) {
-            return std::nullopt;
-        }
-        both = (data[at + 1] & 0xC0) == 0xC0;
-        i = at + 3;
-    } else {
-        // MPEG-1 header: stuffing, an optional buffer-size field, then the time stamps.
-        while (i < data.size() && data[i] == 0xFF) {
-            ++i;
-        }
-        if (i < data.size() && (data[i] & 0xC0) == 0x40) {
-            i += 2;
-        }
-        if (i >= data.size() || (data[i] & 0xE0) != 0x20) {
-            return std::nullopt;
-        }
-        both = (data[i] & 0xF0) == 0x30;
-    }
-    if (i + 5 > data.size()) {
-        return std::nullopt;
-    }
-    const std::uint64_t shown = ReadTimeStamp(&data[i]);
-    if (!latest || !both || i + 10 > data.size()) {
-        return shown;
-    }
-    return std::max(shown, ReadTimeStamp(&data[i + 5]));
-}
+// One PES packet, as its start code, length and header describe it. Positions are indices into
+// the data it was read from, time stamps are in 90 kHz ticks. Only audio and video packets have
+// their payload position and time stamps filled in.
+struct Packet {
+    std::uint8_t id = 0;
+    std::size_t payload = 0;               // where the payload begins
+    std::size_t end = 0;                   // just past the packet; may lie beyond the data
+    std::optional<std::uint64_t> shown;    // presentation time stamp
+    std::optional<std::uint64_t> decoded;  // decoding time stamp; only set where `shown` is
+
+    // The later of the two time stamps: where pictures are reordered, the last one in the file
+    // may carry only the decoding time of a picture shown after the last stamped one.
+    std::optional<std::uint64_t> LatestStamp() const {
+        return std::max(shown, decoded);  // an empty one counts as the earliest
+    }
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -87,25 +64,50 @@
     return StartCodeAt(head, 0) && head[3] == 0xBA;
 }
 
-// Where the payload of the PES packet whose header starts at data[at] begins.
-std::size_t PayloadStart(const Bytes& data, std::size_t at) {
+// The PES packet whose 00 00 01 xx start code is at data[i]. The start code and the 2-byte length
+// after it must be in `data`; the header may be cut short, and what is missing is left out.
+Packet ReadPacket(const Bytes& data, std::size_t i) {
+    Packet packet;
+    packet.id = data[i + 3];
+    packet.end = i + 6 + ((std::size_t{data[i + 4]} << 8) | data[i + 5]);
+    if (!IsAudioOrVideo(packet.id)) {
+        return packet;
+    }
+    packet.payload = data.size();  // for a header that is cut short
+
+    std::size_t at = i + 6;
+    bool hasShown = false;
+    bool hasDecoded = false;
     if (at < data.size() && (data[at] & 0xC0) == 0x80) {  // MPEG-2 PES header
-        return at + 2 < data.size() ? at + 3 + data[at + 2] : data.size();
-    }
-    std::size_t i = at;
-    while (i < data.size() && data[i] == 0xFF) {
-        ++i;
-    }
-    if (i < data.size() && (data[i] & 0xC0) == 0x40) {
-        i += 2;
-    }
-    if (i >= data.size()) {
-        return data.size();
-    }
-    if ((data[i] & 0xF0) == 0x20) {
-        return i + 5;
-    }
-    return (data[i] & 0xF0) == 0x30 ? i + 10 : i + 1;
+        if (at + 3 > data.size()) {
+            return packet;
+        }
+        hasShown = (data[at + 1] & 0x80) != 0;
+        hasDecoded = (data[at + 1] & 0xC0) == 0xC0;
+        packet.payload = at + 3 + data[at + 2];
+        at += 3;
+    } else {
+        // MPEG-1 header: stuffing, an optional buffer-size field, then the time stamps.
+        while (at < data.size() && data[at] == 0xFF) {
+            ++at;
+        }
+        if (at < data.size() && (data[at] & 0xC0) == 0x40) {
+            at += 2;
+        }
+        if (at >= data.size()) {
+            return packet;
+        }
+        hasShown = (data[at] & 0xE0) == 0x20;
+        hasDecoded = (data[at] & 0xF0) == 0x30;
+        packet.payload = at + (hasDecoded ? 10 : hasShown ? 5 : 1);
+    }
+    if (hasShown && at + 5 <= data.size()) {
+        packet.shown = ReadTimeStamp(&data[at]);
+    }
+    if (hasDecoded && at + 10 <= data.size()) {
+        packet.decoded = ReadTimeStamp(&data[at + 5]);
+    }
+    return packet;
 }
 
 // The length of one picture, from the video's sequence header in `head`; 0 when there is none.
@@ -129,9 +131,9 @@
         if (!StartCodeAt(head, i) || head[i + 3] != id) {
             continue;
         }
-        const std::size_t end =
-            std::min(head.size(), i + 6 + ((std::size_t{head[i + 4]} << 8) | head[i + 5]));
-        for (std::size_t j = PayloadStart(head, i + 6); j + 3 <= end; ++j) {
+        const Packet packet = ReadPacket(head, i);
+        const std::size_t end = std::min(head.size(), packet.end);
+        for (std::size_t j = packet.payload; j + 3 <= end; ++j) {
             if (head[j] != 0xFF || (head[j + 1] & 0xE0) != 0xE0) {
                 continue;
             }
@@ -175,14 +177,13 @@
         if (id < 0xBB) {
             break;  // the end code, or something that is no packet
         }
-        if (IsAudioOrVideo(id)) {
-            const auto stamp = PacketTimeStamp(tail, i + 6, true);
-            if (stamp && (!latest || *stamp > *latest)) {
-                latest = stamp;
-                latestId = id;
-            }
-        }
-        i += 6 + ((std::size_t{tail[i + 4]} << 8) | tail[i + 5]);
+        const Packet packet = ReadPacket(tail, i);
+        const auto stamp = packet.LatestStamp();  // none unless it is audio or video
+        if (stamp && (!latest || *stamp > *latest)) {
+            latest = stamp;
+            latestId = packet.id;
+        }
+        i = packet.end;
     }
     if (!latest) {
         return 0.0;
@@ -199,17 +200,17 @@
     }
     std::optional<std::uint64_t> earliest;
     int packets = 0;
-    for (std::size_t i = 0; i + 6 <= data.size() && packets < kPacketsToScan; ++i) {
+    for (std::size_t i = 0; i + 6 <= data.size() && packets < kPacketsToScan;) {
         if (!StartCodeAt(data, i) || !IsAudioOrVideo(data[i + 3])) {
+            ++i;
             continue;
         }
         ++packets;
-        const auto stamp = PacketTimeStamp(data, i + 6);
-        if (stamp && (!earliest || *stamp < *earliest)) {
-            earliest = stamp;
-        }
-        const std::size_t length = (std::size_t{data[i + 4]} << 8) | data[i + 5];
-        i += 5 + length;
+        const Packet packet = ReadPacket(data, i);
+        if (packet.shown && (!earliest || *packet.shown < *earliest)) {
+            earliest = packet.shown;
+        }
+        i = packet.end;
     }
     return earliest ? static_cast<double>(*earliest) / 90000.0 : 0.0;
 }
